Notification-area hosts that follow the item through the standard D-Bus properties interface end up with stale data. No PropertiesChanged is ever sent, although D-Bus readers may expect it. A new text is announced for the tooltip but not for the title, which is the same text, and calling show again with another icon or text announces nothing. Hosts should be told the new values when the icon or text changes while the item is shown. Introspection should say which properties are announced, and an attempt to write a property should be refused as read-only.

The item has two ways of being out of step with its hosts. A host may listen to the item's own signals, NewIcon and NewToolTip, and read the property again after each. Or it may use a generic D-Bus proxy that caches properties and refreshes them on PropertiesChanged from org.freedesktop.DBus.Properties. The present code serves the first kind partly and the second kind not at all.

The first gap is in setIcon. While the item is shown, it sends NewIcon on each call, and NewToolTip when the text differs from tip_. But property() answers Title with tip_ as well, so a new text changes two properties and only one of them is announced. The introspection already lists a NewTitle signal, so hosts have every reason to wait for it.

The second gap is in show. When the item is already shown, a further show with another icon or text stores the new values and calls registerAgain, but it sends no signal. A watcher that already has the item probably takes the repeated registration as nothing new, so the panel would go on displaying the old picture and text.

The third gap is the standard interface. D-Bus introspection has an annotation, EmitsChangedSignal, and where it is absent the default is true. The present XML carries no annotation on any property, so it promises PropertiesChanged for all fifteen, while show and setIcon send none. A caching host that trusts the promise never refreshes.

To announce the right properties I need to know which input each one comes from. Today the property list exists twice, once as XML with types and once as kPropertyNames, and neither says when a value changes. Adding a third list beside them would make them easier to get wrong. I prefer one table, kItemProperties, holding the name, the D-Bus type and the source of the value, from which the XML, the GetAll answer and the change announcement all follow.

I leave the values themselves in property(). Moving them into the table as function pointers is possible, but property() needs tip_, pixmaps_ and menuPath_, and it already answers correctly. It only loses its dependence on kPropertyNames: the last check, which gives an empty string to the themed image names, asks isItemProperty instead. A name outside the table still gives an invalid QVariant.

The sources are Fixed, MenuPath, Icon and Tip. Icon and Tip properties are annotated "true", because setIcon announces them. Fixed ones are "const". Menu is the odd case: setMenuPath merely stores the path in the header and tells no host, so "const" would be wrong and "true" would be another empty promise. It gets "false", which is what really happens.

In setIcon the tip comparison stays as it is, but the icon needs more care. The tray code passes iconFor(image_) on every call, which probably builds a new QIcon with a new cache key even when the picture is the same. If I went by the cache key alone, a change of text would put all the pictures into PropertiesChanged as well. So when the key differs I render the pictures, as the present code does, and compare them with those held in pixmaps_. Only pictures that differ count as a new icon for PropertiesChanged, which is why SniPixmap gains an operator==.

NewIcon itself keeps going out on each setIcon while the item is shown, because a host may rely on it and the call costs little. NewTitle joins NewToolTip under the changed text, and the relative order of the two existing signals is kept. PropertiesChanged is sent before them, so a host with a property cache already holds the new values when one of the item's own signals makes it look. I send the values rather than listing the names as invalidated, since a proxy may drop an invalidated value without fetching the new one.

Take an item shown with the text "Idle", and a call to setIcon with the same icon and "Busy". Today the bus carries NewIcon and NewToolTip, and a host keeps "Idle" as its title. Afterwards it carries PropertiesChanged with Title "Busy" and a ToolTip holding "Busy", without IconPixmap, and then NewIcon, NewTitle and NewToolTip.

Now take show with the same icon and "Busy" on that shown item. Today only the registration goes out. Afterwards show sees that it is already shown, hands the new values to setIcon, which sends the same four messages, and then calls registerAgain as before. If neither the cache key nor the text has changed, show goes straight to registerAgain, so a repeated identical show stays as quiet as it is now.

With the shown case dealt with first, the rest of show is only the path from hidden to shown. shown_ is set only after exported_, so the nested exported_ check can go. The failure results stay: false without a connected bus, and false when the object path can't be registered. A first show sends no change signals, because a host that takes the item in reads all its values then. registerTypes still runs before the export, and setIcon sends only while the item is shown, so the custom types are known by the time PropertiesChanged has to marshal them.

Writing belongs to the same contract. The XML says access="read" on every property, but handleMessage has no case for Set, so the caller probably gets a generic error about the method. I answer Set with PropertyReadOnly for a property in the table and UnknownProperty for any other name, with the property name as the text, just as Get does for an unknown name. As with Get, the interface argument isn't checked, and a Set without its three arguments gets no special answer.

A test on a private bus should pin the order and the contents: a new text alone gives PropertiesChanged with exactly Title and ToolTip, and a new picture alone gives exactly IconPixmap. A new QIcon with equal pictures and the same text gives NewIcon and no PropertiesChanged. It should also check that a second show with a new text announces it, that a hidden item announces nothing from setIcon, that GetAll still returns fifteen entries, and that introspection gives "true" for just those three properties and "false" for Menu.

@@ -2,7 +2,9 @@
  * Publishes the program's notification-area icon as a StatusNotifierItem on the session bus. The
  * constructor claims a per-process bus name; show exports this object at /StatusNotifierItem and
  * registers that name with the watcher, retrying on errors; hide releases both. Hosts read
- * properties through handleMessage, which answers Get and GetAll from property(), and call
+ * properties through handleMessage, which answers Get and GetAll from property() and refuses Set.
+ * They hear of a new icon or text from setIcon, both as the standard PropertiesChanged and as the
+ * item's own signals; kItemProperties says which properties each of the two changes. They call
  * Activate or ContextMenu, which are answered at once and passed to onActivate and onContextMenu
  * from the event loop.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/session_bus.h"
 
@@ -45,6 +49,10 @@
     int width = 0;
     int height = 0;
     QByteArray argb;
+
+    bool operator==(const SniPixmap& other) const {
+        return width == other.width && height == other.height && argb == other.argb;
+    }
 };
 using SniPixmaps = QList<SniPixmap>;
 
@@ -95,7 +103,8 @@
 }
 
 // The function-local static runs the registrations once, on the first call; show calls this before
-// exporting, so the custom types can be marshalled by the time any host reads a property.
+// exporting, so the custom types can be marshalled by the time any host reads a property or
+// setIcon sends its new value.
 void registerTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<SniPixmap>();
@@ -129,24 +138,16 @@
     return out;
 }
 
-// Handed to any host that introspects the object; it lists the properties of kPropertyNames with
-// their types and the four methods handleMessage answers.
+// One property in the introspection: its name, its type and whether PropertiesChanged tells of it.
+// Without the annotation a reader has to take it that PropertiesChanged does.
+constexpr const char* kPropertyXml = R"xml(  <property name="%1" type="%2" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%3"/>
+  </property>)xml";
+
+// Handed to any host that introspects the object, with the properties of kItemProperties in the
+// place of %1; it lists the four methods handleMessage answers.
 constexpr const char* kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+%1
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -160,17 +161,83 @@
 </interface>
 )xml";
 
-// The names GetAll answers for, in this order, and the set property() checks to give an empty
-// string to names it has no case for.
-const QStringList kPropertyNames = {
-    QStringLiteral("Category"),          QStringLiteral("Id"),
-    QStringLiteral("Title"),             QStringLiteral("Status"),
-    QStringLiteral("WindowId"),          QStringLiteral("IconName"),
-    QStringLiteral("IconPixmap"),        QStringLiteral("OverlayIconName"),
-    QStringLiteral("OverlayIconPixmap"), QStringLiteral("AttentionIconName"),
-    QStringLiteral("AttentionIconPixmap"), QStringLiteral("AttentionMovieName"),
-    QStringLiteral("ToolTip"),           QStringLiteral("ItemIsMenu"),
-    QStringLiteral("Menu")};
+// What a property's value comes from, which settles when it changes and whether hosts are told.
+enum class SniSource {
+    Fixed,     // the same for as long as the item lives
+    MenuPath,  // the path given to setMenuPath, which tells no host
+    Icon,      // the icon given to show or setIcon
+    Tip,       // the text given to show or setIcon
+};
+
+struct SniProperty {
+    const char* name;
+    const char* type;  // its D-Bus signature
+    SniSource source;
+};
+
+// Every property of the item. The introspection, the answer to GetAll and the announcement of new
+// values are all made from this table; the values themselves come from property().
+constexpr SniProperty kItemProperties[] = {
+    {"Category", "s", SniSource::Fixed},
+    {"Id", "s", SniSource::Fixed},
+    {"Title", "s", SniSource::Tip},
+    {"Status", "s", SniSource::Fixed},
+    {"WindowId", "i", SniSource::Fixed},
+    {"IconName", "s", SniSource::Fixed},
+    {"IconPixmap", "a(iiay)", SniSource::Icon},
+    {"OverlayIconName", "s", SniSource::Fixed},
+    {"OverlayIconPixmap", "a(iiay)", SniSource::Fixed},
+    {"AttentionIconName", "s", SniSource::Fixed},
+    {"AttentionIconPixmap", "a(iiay)", SniSource::Fixed},
+    {"AttentionMovieName", "s", SniSource::Fixed},
+    {"ToolTip", "(sa(iiay)ss)", SniSource::Tip},
+    {"ItemIsMenu", "b", SniSource::Fixed},
+    {"Menu", "o", SniSource::MenuPath},
+};
+
+bool isItemProperty(const QString& name) {
+    return std::any_of(std::begin(kItemProperties), std::end(kItemProperties),
+                       [&name](const SniProperty& entry) { return name == QLatin1String(entry.name); });
+}
+
+// What a call to setIcon has changed.
+struct SniChange {
+    bool icon = false;
+    bool tip = false;
+
+    bool reaches(SniSource source) const {
+        return (icon && source == SniSource::Icon) || (tip && source == SniSource::Tip);
+    }
+};
+
+// The EmitsChangedSignal annotation of a property with this source.
+const char* announcedAs(SniSource source) {
+    switch (source) {
+        case SniSource::Fixed: return "const";
+        case SniSource::MenuPath: return "false";
+        case SniSource::Icon:
+        case SniSource::Tip: break;
+    }
+    return "true";
+}
+
+QString describeItem() {
+    QStringList properties;
+    for (const SniProperty& entry : kItemProperties) {
+        properties << QString::fromLatin1(kPropertyXml)
+                          .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.type),
+                               QString::fromLatin1(announcedAs(entry.source)));
+    }
+    return QString::fromLatin1(kIntrospection).arg(properties.join(QLatin1Char('\n')));
+}
+
+// Tells hosts that keep the properties of the item their new values. The last argument, the names
+// of properties that changed without their value being sent, is always empty.
+void sendPropertiesChanged(const QVariantMap& values) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kProperties, QStringLiteral("PropertiesChanged"));
+    message << kItemInterface << values << QStringList();
+    sessionBusIfAny().send(message);
+}
 
 }  // namespace
 
@@ -200,39 +267,60 @@
 StatusNotifierItem::~StatusNotifierItem() { hide(); }
 
 bool StatusNotifierItem::show(const QIcon& icon, const QString& tip) {
-    // The pictures are rebuilt only for a first show or an icon with a different cache key;
-    // showing again with the same icon reuses pixmaps_.
-    if (!shown_ || icon.cacheKey() != icon_.cacheKey()) pixmaps_ = QVariant::fromValue(pixmapsOf(icon));
+    if (shown_) {
+        // On the bus already: hosts that have the item hear what is new, if anything is, and the
+        // watcher is told of the item again.
+        if (icon.cacheKey() != icon_.cacheKey() || tip != tip_) setIcon(icon, tip);
+        registerAgain();
+        return true;
+    }
+    pixmaps_ = QVariant::fromValue(pixmapsOf(icon));
     icon_ = icon;
     tip_ = tip;
     QDBusConnection bus = sessionBusIfAny();
-    if (!exported_) {
-        if (!bus.isConnected()) return false;
-        registerTypes();
-        // SingleNode: only this exact path is routed here, and each message for it reaches
-        // handleMessage. A failed registration leaves exported_ false, so the next show tries
-        // again.
-        if (!bus.registerVirtualObject(kItemPath, this, QDBusConnection::SingleNode)) return false;
-        requestName();
-        exported_ = true;
-    }
+    if (!bus.isConnected()) return false;
+    registerTypes();
+    // SingleNode: only this exact path is routed here, and each message for it reaches
+    // handleMessage. A failed registration leaves exported_ and shown_ false, so the next show
+    // tries again.
+    if (!bus.registerVirtualObject(kItemPath, this, QDBusConnection::SingleNode)) return false;
+    requestName();
+    exported_ = true;
     shown_ = true;
-    // Registered on every show, also when already exported, so a second show announces the item to
-    // the watcher again.
+    // No change is announced here: a host that takes the item in reads all its properties.
     registerAgain();
     return true;
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon, const QString& tip) {
-    if (icon.cacheKey() != icon_.cacheKey()) pixmaps_ = QVariant::fromValue(pixmapsOf(icon));
+    SniChange change;
+    // The pictures are made again only for an icon with a different cache key. Such an icon may
+    // still look the same, so the pictures are compared: equal ones needn't be sent to the hosts.
+    if (icon.cacheKey() != icon_.cacheKey()) {
+        const SniPixmaps pixmaps = pixmapsOf(icon);
+        change.icon = pixmaps != pixmaps_.value<SniPixmaps>();
+        pixmaps_ = QVariant::fromValue(pixmaps);
+    }
     icon_ = icon;
-    const bool newTip = tip != tip_;
+    change.tip = tip != tip_;
     tip_ = tip;
     if (!shown_) return;
-    // While shown, NewIcon goes out on each call, even with an unchanged icon; NewToolTip only
-    // when the text changed.
+    // PropertiesChanged goes first, so that a host that keeps the properties has the new values
+    // when one of the item's own signals makes it look at them.
+    QVariantMap values;
+    for (const SniProperty& entry : kItemProperties) {
+        if (!change.reaches(entry.source)) continue;
+        const QString name = QString::fromLatin1(entry.name);
+        values.insert(name, property(name));
+    }
+    if (!values.isEmpty()) sendPropertiesChanged(values);
+    // While shown, NewIcon goes out on each call, even with an unchanged icon; NewTitle and
+    // NewToolTip only when the text changed, which both properties hold.
     signal("NewIcon");
-    if (newTip) signal("NewToolTip");
+    if (change.tip) {
+        signal("NewTitle");
+        signal("NewToolTip");
+    }
 }
 
 void StatusNotifierItem::hide() {
@@ -277,11 +365,12 @@
         QDBusMessage::createSignal(kItemPath, kItemInterface, QString::fromLatin1(name)));
 }
 
-// Returns an invalid QVariant only for a name outside kPropertyNames, which Get turns into
+// Returns an invalid QVariant only for a name outside kItemProperties, which Get turns into
 // UnknownProperty.
 QVariant StatusNotifierItem::property(const QString& name) const {
     if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
     if (name == QLatin1String("Id")) return QStringLiteral("quendax");
+    // The text is the title as well as the tooltip: a new one changes both properties.
     if (name == QLatin1String("Title")) return tip_;
     if (name == QLatin1String("Status")) return QStringLiteral("Active");
     if (name == QLatin1String("WindowId")) return 0;
@@ -292,11 +381,11 @@
     if (name == QLatin1String("ToolTip")) return QVariant::fromValue(SniToolTip{{}, {}, tip_, {}});
     if (name == QLatin1String("ItemIsMenu")) return false;
     if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath(menuPath_));
-    if (kPropertyNames.contains(name)) return QString();  // the names of themed images: none
+    if (isItemProperty(name)) return QString();  // the names of themed images: none
     return {};
 }
 
-QString StatusNotifierItem::introspect(const QString& /*path*/) const { return QString::fromLatin1(kIntrospection); }
+QString StatusNotifierItem::introspect(const QString& /*path*/) const { return describeItem(); }
 
 // True means this method has sent the reply itself; false tells Qt the message was not handled
 // here.
@@ -306,8 +395,20 @@
     if (message.interface() == kProperties) {
         if (member == QLatin1String("GetAll")) {
             QVariantMap all;
-            for (const QString& name : kPropertyNames) all.insert(name, property(name));
+            for (const SniProperty& entry : kItemProperties) {
+                const QString name = QString::fromLatin1(entry.name);
+                all.insert(name, property(name));
+            }
             connection.send(message.createReply(QVariant::fromValue(all)));
+            return true;
+        }
+        // Set's arguments are the interface name, the property name and the value. Every property
+        // is for reading only, as the introspection says, so the value is not looked at.
+        if (member == QLatin1String("Set") && args.size() == 3) {
+            const QString name = args.at(1).toString();
+            const QDBusError::ErrorType error =
+                isItemProperty(name) ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty;
+            connection.send(message.createErrorReply(error, name));
             return true;
         }
         // Get's arguments are the interface name and the property name; only the second is read,
